The config write-back test covers links whose target is a real file or a device, but not a link whose target doesn't exist yet or a link that points at itself. Both shapes should be pinned, so that a player's link always survives a quit.

The write-back cases next to these places check a link into `dotfiles` whose target already exists, and a link to `/dev/zero`, which is refused as not a regular file. Two other link shapes lead to no file at all, and they should end differently. A link to a file that hasn't been made yet should count as having no config, so the save creates the target. A link that points at itself can't be opened, so it must be left alone with a warning. A regression that replaced the dangling link with a plain file, or that took the loop for a missing file and wrote over it, would pass the neighbouring cases.

The program already promises both results. `followLinks` says a link to nothing gives the path it points at, and `loadConfigFile` treats a missing file as an empty one. Any other read failure gives one warning, and the file is never written back. So these are cases for the existing table, not a new test. The table already runs the real game and compares its warnings.

For the dangling link, `config()` points at `../../dotfiles/vane.conf` and the `dotfiles` folder exists but is empty. After the run I expect no warning, `config()` still a link, and `window_mode = window` in the target. I create the folder in the arrangement because whether a missing target folder gets made is a separate question. I look for that one line and not the full text, since the window size probably depends on the desktop.

For the loop, `config()` is a link to `vane.conf`, which is itself. Opening it fails with the system's "Too many levels of symbolic links", so I expect that reason after "cannot open", followed by "the file is left as it is". `fs::read_symlink` must then still give `vane.conf`. The check reads the link itself because following it would fail. The exact system wording ties the case to the C library's messages; other expectations in this suite probably do the same.

@@ -173,6 +173,19 @@
          EXPECT_EQ(fs::status(config()).permissions(), static_cast<fs::perms>(0640));
          EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "dotfiles"), {}), 1);
        }},
+      {"a link to a file not made yet",
+       [&]() {
+         fs::create_directories(dir_ / "dotfiles");
+         fs::create_directories(config().parent_path());
+         fs::create_symlink("../../dotfiles/vane.conf", config());
+         return std::string();
+       },
+       "",
+       [&]() {
+         EXPECT_TRUE(fs::is_symlink(config()));
+         EXPECT_NE(slurp(dir_ / "dotfiles" / "vane.conf").find("window_mode = window\n"),
+                   std::string::npos);
+       }},
       {"read-only",
        [&]() {
          asIs();
@@ -221,6 +234,14 @@
        },
        "vane.conf: is not a regular file",
        [&]() { EXPECT_EQ(fs::read_symlink(config()), "/dev/zero"); }},
+      {"a link to itself",
+       [&]() {
+         fs::create_directories(config().parent_path());
+         fs::create_symlink("vane.conf", config());
+         return std::string();
+       },
+       "vane.conf: cannot open: Too many levels of symbolic links; the file is left as it is",
+       [&]() { EXPECT_EQ(fs::read_symlink(config()), "vane.conf"); }},
       {"over the cap",
        [&]() {
          put(config(), kPlayersConfig);
